Every successful exemption or protection change calls the registered notification callback straight away, so a process that protects a long list of paths has its callback run once per path. Let callers bracket a group of changes through a new optional export, `ORVSHLD_0003(on)`: 1 starts a hold and 0 ends it. Holds nest. When the last one ends, the callback should run once for each notification code that changed in between. Results of the existing calls stay the same. Setting a callback or finalizing discards postponed notifications, and finalizing also ends any hold.

The library keeps one `Shield` per process, with two exemption counts, the set of protected paths, and one callback with its context. After a successful change, the exported function copies `s.callback` and `s.context` under the lock, and the callback runs once the lock is released. Nothing in that state can say "not yet", so while a callback is registered the number of callback runs always equals the number of successful changes.

That is fine for a single change and wasteful for a group. The callback receives only a code, which is 1 for an exemption change and 2 for a protection change, plus its context. It does not learn which path changed. A listener that wants to react properly probably rereads the state, for example through `ORVSHLD_0002`, and doing so after every path in a long list gives it intermediate counts that nobody needs.

Take a process that has a callback registered and adds "/opt/a", "/opt/b" and "/opt/c". Today the callback runs three times with code 2, once after each `QSFRP_AddProtection`. With the new export, the process calls `ORVSHLD_0003(1)`, adds the three paths, and calls `ORVSHLD_0003(0)`. Each add still returns 1, the callback stays quiet during the adds, and it runs once with code 2 inside the final call.

The alternative closest to hand is an export that takes several paths at once. It would cover adding paths but not removing them, and exemption changes would still notify one by one. A hold works for any mix of the existing calls, and callers keep using those calls as they do now. If the same group also contains `ORVSHLD_SetExempted(0, 1)`, the release produces two callback runs, first with code 1 and then with code 2.

I make the hold a count rather than a flag, because exemptions are already counted for the same reason. A helper that holds notifications for its own work may be called by code that already holds them, and a flag would let the inner release end the outer hold early. The count follows the existing conventions: a value other than 0 or 1 returns 0, a release with no hold returns 0, and so does a start at `UINT32_MAX`.

What has to be remembered during a hold is only which codes are owed, so one bit per code in a `std::uint32_t` is enough. A queue of individual changes would bring back the repetition that the hold is meant to remove. The bits also need no allocation, so recording a postponed notification cannot fail after the count or the path set has already been modified.

The three changing functions need the same decision at the same point: after the change has succeeded and while the lock is still held. I put it in a small helper, `postpone`, which returns false when there is no hold, so the existing copy of callback and context carries on unchanged. During a hold it records the code and the function returns 1 at once. Refused calls return 0 before reaching it, so removing an unknown path during a hold leaves nothing owed.

There is one subtle case when no callback is registered. Today a change made without a callback reaches nobody, and a callback registered later is not told about it. So `postpone` records a code only if a callback exists at that moment. Otherwise a listener registered in the middle of a hold would hear at the release about a change that happened before it arrived, unless registering it also discarded what was postponed.

Replacing or removing the callback during a hold raises the same question. The postponed codes belong to the previous registration, whose context may be gone by the time the hold ends. I therefore discard them in `ORVSHLD_SetNotificationCallback`. The cost is that registering the same callback again during a hold also discards what it is owed, which is a simple rule to state and is part of what is being asked for.

Delivery at the end of the last hold needs care, because two callback runs may follow each other. The comment on `notify` says that the callback may call back into the library. If I copied the callback once and ran it for code 1 and then code 2, a listener that unregisters itself and frees its context on code 1 would be called again with a stale context. So `deliverPostponed` goes back to the lock before each run, takes one owed code, and reads the callback and context afresh.

The same loop stops if a hold has started in the meantime, for instance from inside the callback or on another thread. The remaining code then stays recorded and goes out when that hold ends. The hold belongs to the whole process, like the rest of the state, so a hold taken by one thread also postpones notifications for changes made by another. I say this in the comment on the export, because a caller could reasonably assume otherwise.

`ORVSHLD_Finalize` has to reset both new fields. The interface describes it as dropping what the process still holds, and an unfinished hold that survived it would silence a callback registered afterwards. After finalizing, a leftover `ORVSHLD_0003(0)` finds no hold and returns 0. The comment on `QSFRP_AddProtection` says that adding a path already present still notifies, which is no longer strictly true during a hold, so its wording changes too.

The new export is optional, like `ORVSHLD_0001` and `ORVSHLD_0002`, so its name follows theirs. The interface header declares no function-pointer type for it, and callers can resolve it by name and supply the signature themselves. For the same reason, its signature check spells the type out instead of using a name from the header. Documenting the export in the header would be a sensible follow-up, but nothing here depends on it.

A test should register a callback that records its codes, and check that three adds within a hold give nothing until the release and then exactly one code 2. It should also check that nested holds deliver only at the outer release, that a mixed group gives 1 and then 2, and that an empty hold gives nothing. Two further cases are worth pinning down: a callback that unregisters itself on code 1 must not receive code 2, and finalizing during a hold must leave a later release returning 0. Without any hold, each change should still notify immediately.

@@ -19,6 +19,10 @@
   std::set<std::string> protectedPaths;
   ORVSHLD_NotificationCallback callback = nullptr;
   void* context = nullptr;
+  // Notification holds, counted so that they nest like the exemptions.
+  std::uint32_t holds = 0;
+  // The codes owed to the callback when the last hold ends, one bit per code (see codeBit).
+  std::uint32_t postponed = 0;
 };
 
 // A function-local static, built once on first use even when several threads get here at the same
@@ -31,6 +35,39 @@
 // Runs the callback outside the lock, so it may call back into the library.
 void notify(ORVSHLD_NotificationCallback callback, void* context, int32_t code) {
   if (callback) callback(code, context);
+}
+
+constexpr std::uint32_t codeBit(int32_t code) { return std::uint32_t{1} << code; }
+
+// Called with the lock held, after a change. During a hold it records the code and returns true;
+// otherwise it returns false and the caller notifies at once. With no callback set there is
+// nobody to owe the code to, so a callback set later does not hear of earlier changes.
+bool postpone(Shield& s, int32_t code) {
+  if (s.holds == 0) return false;
+  if (s.callback) s.postponed |= codeBit(code);
+  return true;
+}
+
+// Called without the lock, after the last hold ended. The state is read again before each
+// notification, because the callback may replace itself, finalize or start a new hold; in the
+// last case the remaining codes wait for that hold to end.
+void deliverPostponed(Shield& s) {
+  for (;;) {
+    ORVSHLD_NotificationCallback callback;
+    void* context;
+    int32_t code;
+    {
+      std::lock_guard guard(s.lock);
+      if (s.holds > 0 || s.postponed == 0) return;
+      code = (s.postponed & codeBit(ORVSHLD_NOTIFY_EXEMPTION_CHANGED))
+                 ? ORVSHLD_NOTIFY_EXEMPTION_CHANGED
+                 : ORVSHLD_NOTIFY_PROTECTION_CHANGED;
+      s.postponed &= ~codeBit(code);
+      callback = s.callback;
+      context = s.context;
+    }
+    notify(callback, context, code);
+  }
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
       if (count == 0) return 0;  // nothing to withdraw
       --count;
     }
+    if (postpone(s, ORVSHLD_NOTIFY_EXEMPTION_CHANGED)) return 1;
     callback = s.callback;
     context = s.context;
   }
@@ -62,7 +100,7 @@
 }
 
 // An empty path is refused. Adding a path already present leaves the set unchanged but still
-// returns 1 and notifies.
+// returns 1 and counts as a change: it notifies at once, or after the last hold ends.
 ORVAN_EXPORT int32_t QSFRP_AddProtection(const char* path) {
   if (!path || !*path) return 0;
   Shield& s = shield();
@@ -71,6 +109,7 @@
   {
     std::lock_guard guard(s.lock);
     s.protectedPaths.insert(path);
+    if (postpone(s, ORVSHLD_NOTIFY_PROTECTION_CHANGED)) return 1;
     callback = s.callback;
     context = s.context;
   }
@@ -88,6 +127,7 @@
   {
     std::lock_guard guard(s.lock);
     if (!s.protectedPaths.erase(path)) return 0;
+    if (postpone(s, ORVSHLD_NOTIFY_PROTECTION_CHANGED)) return 1;
     callback = s.callback;
     context = s.context;
   }
@@ -102,6 +142,9 @@
   // A null callback also clears the context, so a stale context is never kept without its
   // callback.
   s.context = callback ? context : nullptr;
+  // Postponed codes were owed to the previous registration; the new one hears only of changes
+  // made from now on.
+  s.postponed = 0;
   return 1;
 }
 
@@ -111,6 +154,8 @@
   std::lock_guard guard(s.lock);
   s.exemptions[0] = s.exemptions[1] = 0;
   s.protectedPaths.clear();
+  s.holds = 0;
+  s.postponed = 0;
   s.callback = nullptr;
   s.context = nullptr;
 }
@@ -129,8 +174,31 @@
   return static_cast<int32_t>(s.protectedPaths.size());
 }
 
+// Optional: starts (on 1) or ends (on 0) a hold on notifications. Holds nest and belong to the
+// whole process, so they also postpone notifications for changes made by other threads. When the
+// last hold ends, the callback runs once for each code that changed meanwhile, the exemption code
+// first. Returns 1 on success and 0 for a bad flag, a start at UINT32_MAX, or an end without a
+// hold.
+ORVAN_EXPORT int32_t ORVSHLD_0003(int32_t on) {
+  if (on != 0 && on != 1) return 0;
+  Shield& s = shield();
+  {
+    std::lock_guard guard(s.lock);
+    if (on) {
+      if (s.holds == UINT32_MAX) return 0;
+      ++s.holds;
+      return 1;
+    }
+    if (s.holds == 0) return 0;  // no hold to end
+    --s.holds;
+  }
+  deliverPostponed(s);
+  return 1;
+}
+
 // These checks fail the build if an export's signature drifts from the function-pointer type
-// declared in the interface header.
+// declared in the interface header. ORVSHLD_0003 has no type there, so its type is written out.
+static_assert(std::is_same_v<decltype(&ORVSHLD_0003), int32_t (*)(int32_t)>);
 static_assert(std::is_same_v<decltype(&ORVSHLD_SetExempted), ORVSHLD_SetExempted_Fn>);
 static_assert(std::is_same_v<decltype(&QSFRP_AddProtection), QSFRP_AddProtection_Fn>);
 static_assert(std::is_same_v<decltype(&QSFRP_RemoveProtection), QSFRP_RemoveProtection_Fn>);
